The code that builds a printed report page is hard to change safely. It keeps the facts about each column in four separate lists that are matched only by position. It also assembles the header row, the row colour and every cell in one long function, and it spells out the same cell markup again for each cell of each row. Please restructure it so that what belongs to a column is kept together and worked out once per page, and so that the header row and the list rows are each built on their own. The HTML must stay exactly as it is.

Today page() does four jobs in one body. It asks ReportSheet for the named columns, works out widths, align words and percentages, writes the header row, and then writes the list rows with their colour and cells. Each step is short, but a reader has to follow all of them to change any one.

The awkward part is how column facts are stored. columns, widths, align and percent are four lists, and only the shared index i says that entries belong together. Both the header loop and the cell loop depend on that. Anyone who wants one more property per column has to add a fifth list and keep it in step with the others, and nothing in the types would catch a mistake.

The second weakness is repetition. The opening td tag depends only on the column, yet the inner loop concatenates it again for every cell. With 82 rows on a page and two named columns, that is 164 assemblies of just two distinct strings. I do not claim this is slow in practice. My point is that the code hides the fact that this markup belongs to the column and not to the cell.

I therefore introduce a small struct, PrintedColumn, which holds the column's number in the list, its finished header cell and the opening tag of its data cells. printedColumns() fills one entry per named column, in the order namedColumns() gives. Width, align word and percentage are only needed to produce those strings, so they stay local to that function and do not travel any further.

I considered storing the raw facts in the struct, that is the header text, the align word and the percentage, and formatting them later. That would already cure the parallel lists, but the inner loop would still rebuild the same tag for each cell. Storing the finished markup is simpler for the two row builders, because they only join strings and look up texts.

The row builders are headerRow() and bodyRow(). The first wraps the header cells in a tr element. The second takes one list item, picks the opening tag by colour state and appends the escaped cell texts. The dynamic_cast and its comment move into bodyRow(), since the colour is a matter of the single row. What remains in page() is the heading, the table tag, the range of rows and the calls to the builders, so the paging arithmetic is no longer buried among markup.

All of these go into an unnamed namespace near the top. They need nothing private from ReportHtml: shares(), alignmentWord() and escaped() are public static members, so free functions can call them. The class interface stays as it is, and ReportPage goes on calling page() with the list, the heading, the current page and the page size.

Take a list with two named columns: column 1 with header "Client", width 150 and left alignment, and column 3 with header "Total", width 50 and right alignment. The present lines give the shares 75 and 25 and write <th align=left width=75% style="white-space:nowrap"><b>Client</b></th> for the first header. The new lines pass the same widths to shares() and join the same pieces in the same order, so headerCell holds that very text. Only the moment of assembly differs.

For a row in that list with the client "Smith & Co", the total "12.50" and colour state 2, the present lines start with <tr BGCOLOR="#FFCCCC"> and write <td align=left>Smith &amp; Co</td> and then <td align=right>12.50</td>. bodyRow() produces the same row: the cell tags come from cellTag, and the texts still pass through escaped() one at a time. The same row in colour state 0 starts with a plain <tr> under both.

The edge case that needs thought is a list without any named column. At present page() checks for this and skips shares() when columns is empty. I drop that check, because shares() goes through the widths it is given and has nothing to compute when there are none. I add a sentence to its comment saying so, since printedColumns() now relies on it. Such a list still yields an empty header row and one empty tr element per list row, as it does now.

The row range does not move. first and last are computed as before, so with 100 rows and 82 lines page 1 still holds rows 82 to 99, and a page beyond the end still gets the header row and no list rows. An item that is not an OvListItem still gets a plain tr, because the null result of the cast is tested in the same condition as before.

A test should pin the complete string from page() for a small list rather than fragments of it, because exact output is the whole requirement. I would use two named columns with an unnamed one between them, which proves that texts are read by the column's number in the list and not by its position among the printed ones. One row should be in colour state 2 and one cell should contain an ampersand. A second case with no named column covers the dropped check, and a third asks for a page past the end.

@@ -2,7 +2,9 @@
  * Renders the report list as HTML, one page of rows at a time. linesPerPage() gives the page size,
  * lastPage() the number of the last page, and page() builds the table for one page below a heading
  * made by heading(). Page numbers start at 0 throughout. Cell texts and column headers pass
- * through escaped(), while the finished heading is inserted as HTML.
+ * through escaped(), while the finished heading is inserted as HTML. The markup that depends on
+ * the column alone is made once per page (printedColumns()); headerRow() and bodyRow() build the
+ * table rows from it.
  */
 #include "reporthtml.h"
 
@@ -14,6 +16,61 @@
 #include "ovlistitem.h"
 #include "reportsheet.h"
 #include "utility.h"
+
+namespace {
+
+// A named column of the list with the markup that is the same for every row of a page.
+struct PrintedColumn {
+    int index = 0;      // the column's number in the list
+    QString headerCell; // the whole th element
+    QString cellTag;    // the opening td tag of its cells
+};
+
+// The named columns in list order.
+QList<PrintedColumn> printedColumns(const QTreeWidget* list)
+{
+    const QList<int> named = ReportSheet::namedColumns(list);
+    QList<int> widths;
+    for (int c : named)
+        widths << ReportSheet::width(list, c);
+    const QList<int> percent = ReportHtml::shares(widths);
+
+    QList<PrintedColumn> columns;
+    for (int i = 0; i < named.size(); ++i) {
+        const QString align = ReportHtml::alignmentWord(ReportSheet::alignment(list, named.at(i)));
+        PrintedColumn column;
+        column.index = named.at(i);
+        column.headerCell = QStringLiteral("<th align=") + align + QStringLiteral(" width=") + QString::number(percent.at(i))
+            + QStringLiteral("% style=\"white-space:nowrap\"><b>") + ReportHtml::escaped(ReportSheet::header(list, column.index))
+            + QStringLiteral("</b></th>");
+        column.cellTag = QStringLiteral("<td align=") + align + QLatin1Char('>');
+        columns << column;
+    }
+    return columns;
+}
+
+QString headerRow(const QList<PrintedColumn>& columns)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const PrintedColumn& column : columns)
+        html += column.headerCell;
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// One row of the list; a row in colour state 2 gets a background colour.
+QString bodyRow(const QTreeWidgetItem* row, const QList<PrintedColumn>& columns)
+{
+    // The cast gives null for an item of another class, which then gets a plain row.
+    const auto* ov = dynamic_cast<const OvListItem*>(row);
+    QString html = ov && ov->getAltVisual() == 2 ? QStringLiteral("<tr BGCOLOR=\"#FFCCCC\">") : QStringLiteral("<tr>");
+    for (const PrintedColumn& column : columns)
+        html += column.cellTag + ReportHtml::escaped(row->text(column.index)) + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+} // namespace
 
 // A missing store, a missing value, text that is no number and a value of zero or less all give
 // 82. The result is thus always positive, as the division in lastPage() needs.
@@ -55,7 +112,7 @@
 }
 
 // Shares are rounded down, so they can add up to less than 100: three equal widths give 33 each.
-// If all widths are zero, the columns share equally.
+// If all widths are zero, the columns share equally. No widths give no shares.
 QList<int> ReportHtml::shares(const QList<int>& widths)
 {
     qint64 sum = 0;
@@ -75,38 +132,17 @@
 
 QString ReportHtml::page(const QTreeWidget* list, const QString& heading, int page, int linesPerPage)
 {
-    const QList<int> columns = ReportSheet::namedColumns(list);
-    QList<int> widths;
-    QStringList align;
-    for (int c : columns) {
-        widths << ReportSheet::width(list, c);
-        align << alignmentWord(ReportSheet::alignment(list, c));
-    }
-    const QList<int> percent = columns.isEmpty() ? QList<int>() : shares(widths);
+    const QList<PrintedColumn> columns = printedColumns(list);
 
     QString html = heading;
     html += QStringLiteral("<table BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=\"100%\">");
-    html += QStringLiteral("<tr>");
-    for (int i = 0; i < columns.size(); ++i) {
-        html += QStringLiteral("<th align=") + align.at(i) + QStringLiteral(" width=") + QString::number(percent.at(i))
-            + QStringLiteral("% style=\"white-space:nowrap\"><b>") + escaped(ReportSheet::header(list, columns.at(i)))
-            + QStringLiteral("</b></th>");
-    }
-    html += QStringLiteral("</tr>");
+    html += headerRow(columns);
     const int first = page * linesPerPage;
     // The last page is cut at the end of the list: with 100 rows and 82 lines, page 1 holds rows
     // 82 to 99. A page beyond the end gets no rows.
     const int last = std::min(list->topLevelItemCount(), first + linesPerPage);
-    for (int r = first; r < last; ++r) {
-        const QTreeWidgetItem* row = list->topLevelItem(r);
-        // The cast gives null for an item of another class, which then gets a plain row.
-        const auto* ov = dynamic_cast<const OvListItem*>(row);
-        html += ov && ov->getAltVisual() == 2 ? QStringLiteral("<tr BGCOLOR=\"#FFCCCC\">") : QStringLiteral("<tr>");
-        for (int i = 0; i < columns.size(); ++i)
-            html += QStringLiteral("<td align=") + align.at(i) + QLatin1Char('>') + escaped(row->text(columns.at(i)))
-                + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
-    }
+    for (int r = first; r < last; ++r)
+        html += bodyRow(list->topLevelItem(r), columns);
     html += QStringLiteral("</table>");
     return html;
 }
